The operator keys of the NumPad, multiply, add, subtract and divide, give neither a FAR 3 key name nor console records, so a dialog cannot be handed them as key presses. Each of the four should have its FAR name, with the usual modifier prefixes, and a press and release pair carrying the key's own codes, so the dialog can tell them from the main keyboard's characters.

The four operator keys follow the same scheme as the NumPad digits: their code is 0x100 plus the virtual-key code. That makes them 0x16A for multiply, 0x16B for add, 0x16D for subtract and 0x16F for divide. `base_name` has no entry for any of them, so `far3_key_name` returns nothing and `far3_key_records` gives up before it asks `host_core` for a record. The hand-built record cannot help either, because its condition requires `base < 0x7F`.

Mapping these codes to the plain characters `*`, `+`, `-` and `/` would be shorter, but it would lose the difference between the NumPad key and the main keyboard's key, which FAR names separately. I therefore use FAR's names `Multiply`, `Add`, `Subtract` and `Divide`, and keep each key's name, virtual-key code, character and scan code together in one small table. `base_name` consults that table first, and the modifier prefixes then apply as they do for any other base.

`typed_record` stays the first source of the press record. It returns nothing for an unknown name, and whether it knows these four still has to be checked, so a name alone might not be enough. When it gives nothing, I build the record from the table. The existing fallback for printable characters sets no virtual-key or scan code and refuses Ctrl and Alt, which is too little for keys that are often used with Ctrl. I leave that fallback's condition alone and give the operators their own branch before it. The two cannot both apply, since the operator codes all lie above 0x7F.

Two details need care in the built record. The NumPad slash shares scan code 0x35 with the main keyboard's slash, and the console marks it with the enhanced bit, so its state starts from `host_core::enhanced_key`. With Ctrl held, these keys produce no character, so the character field is zero, while Alt and Shift leave it in place. Ctrl and Alt are reported as the left-hand keys, 0x8 and 0x2. The release needs no special treatment, because it is copied from the press with `bKeyDown` cleared. The comments that limit hand-built records to printable characters have to mention the operators too.

For example, code 0x16B gives no name and no records today. It will give `Add`, and the built press has virtual key 0x6B, scan code 0x4E, character `+` and control state 0. Ctrl with subtract, 0x0100016D, also gives nothing today. It will give `CtrlSubtract`, with virtual key 0x6D, scan code 0x4A, no character and state 0x8. A test should pin the four names, one modified name such as `CtrlSubtract`, the enhanced bit on divide, and a release that differs from its press only in the key-down flag. It should also check that the neighbouring codes 0x16C and 0x16E still have no name.

@@ -2,7 +2,8 @@
  * Turns a host key code into what FAR 3 expects of a dialog's input. far3_key_name strips the
  * modifiers, names the base key and prefixes Ctrl, Alt and Shift in that order. far3_key_records
  * gives that name to host_core to get the press record, building one by hand only for a plain
- * printable character it cannot give, and pairs the press with a copy marked as released.
+ * printable character or a NumPad operator it cannot give, and pairs the press with a copy marked
+ * as released.
  */
 #include "keys/far3_records.h"
 
@@ -18,7 +19,34 @@
 constexpr unsigned short key_event = 0x1;
 constexpr unsigned shift_pressed = 0x10;
 
+// The left Alt and left Ctrl bits of the same state.
+constexpr unsigned alt_pressed = 0x2;
+constexpr unsigned ctrl_pressed = 0x8;
+
+// The NumPad's operator keys. Like the digits' codes, theirs are 0x100 + the virtual-key code.
+struct numpad_operator {
+  unsigned short virtual_key;
+  const char* name;
+  char character;
+  unsigned short scan_code;
+  unsigned state;
+};
+constexpr numpad_operator numpad_operators[] = {
+    {0x6A, "Multiply", '*', 0x37, 0},
+    {0x6B, "Add", '+', 0x4E, 0},
+    {0x6D, "Subtract", '-', 0x4A, 0},
+    // The main keyboard's slash has the same scan code; the enhanced bit tells them apart.
+    {0x6F, "Divide", '/', 0x35, host_core::enhanced_key},
+};
+
+const numpad_operator* find_numpad_operator(key_code base) {
+  for (const auto& key : numpad_operators)
+    if (base == 0x100u + key.virtual_key) return &key;
+  return nullptr;
+}
+
 std::optional<std::string> base_name(key_code base) {
+  if (const auto* key = find_numpad_operator(base)) return key->name;
   switch (base) {
     case KEY_ENTER: return "Enter";
     case KEY_ESC: return "Esc";
@@ -72,8 +100,23 @@
   if (!name) return std::nullopt;
   std::optional<far3_host::INPUT_RECORD> press = host_core::typed_record(*name);
   const key_code base = code & ~(KEY_CTRL | KEY_ALT | KEY_SHIFT);
-  // The hand-built record is only for printable characters without Ctrl or Alt; anything else
-  // host_core cannot give has no records.
+  if (const auto* key = find_numpad_operator(base); !press && key) {
+    far3_host::INPUT_RECORD made{};
+    made.EventType = key_event;
+    auto& event = made.Event.KeyEvent;
+    event.bKeyDown = 1;
+    event.wRepeatCount = 1;
+    event.wVirtualKeyCode = key->virtual_key;
+    event.wVirtualScanCode = key->scan_code;
+    // With Ctrl the key makes no character.
+    event.uChar.UnicodeChar = static_cast<wchar_t>((code & KEY_CTRL) ? 0 : key->character);
+    event.dwControlKeyState = key->state | ((code & KEY_CTRL) ? ctrl_pressed : 0) |
+                              ((code & KEY_ALT) ? alt_pressed : 0) |
+                              ((code & KEY_SHIFT) ? shift_pressed : 0);
+    press = made;
+  }
+  // Besides the NumPad operators, only printable characters without Ctrl or Alt are built by hand;
+  // anything else host_core cannot give has no records.
   if (!press && base > 0x20 && base < 0x7F && !(code & (KEY_CTRL | KEY_ALT))) {
     // Another printable character: the character alone, as a layout without its key gives it.
     far3_host::INPUT_RECORD made{};
